Writing back a workbook builds a list with the start of every string in its shared string table and keeps it until the save ends. The list costs two stream positions per string, so it grows with the table. Yet it is used for two things: the number of strings, and the places of the few strings that the new EXTSST record points at. Please make the memory spent on string starts stay below a small fixed limit, however many strings the table stores. The written workbook must stay byte for byte the same, and a damaged table must still be refused with the same message.

When a workbook is written back, readStringTable walks the whole shared string table as read, and placeStrings appends one StringPlace for each string it passes. A StringPlace holds two qsizetype values, the position of the string and the start of its record, which is 16 bytes on a 64-bit build. The vector ends up in ReadTable::places, and ReadTable is held by KeptStreamWriter in m_table. So the full list exists from the construction of the writer until the stream is finished, including the time in which the sheets are written.

Very little of that list is used. The constructor takes its size to give m_strings its first index, and appendStrings takes its size again as readCount. The loop that fills the buckets reads one entry every writer.perBucket() strings and stops at kMaxExtSstBuckets. I know from the program that this limit is 1000 and that a bucket covers at least 8 strings, so at least seven of every eight entries are never read, and in a large table nearly all of them.

The simplest idea is to store the bucket places directly during the first walk, but that does not work. The bucket width comes from an SstWriter constructed with readCount + newCount, and newCount is only known once the sheets have been written. The sheets in turn need the number of stored strings first, because new strings get the indexes that follow the last stored one. The walk therefore has to come before the width is known.

A second option is to count in the first walk and walk the table again from the start when the buckets are built. That uses almost no memory, but it reads most of a large table twice on each save that has one. I prefer to keep a limited set of evenly spaced starting points from the first walk. A later lookup then passes only the few strings between the nearest starting point and the string it wants.

I put this into a small class, TableStrings, which ReadTable holds in place of the vector. Its read() does the one full walk and counts the strings. It marks every string at first, and when 2048 marks are held and another is due, it drops every second mark and doubles the stride. Its place() starts at the mark numbered index / m_stride and skips index % m_stride strings. The mark at position k always belongs to string k * m_stride, so no string number has to be stored with it.

The thinning step needs care. The marks are full exactly when m_count equals kMaxMarks * m_stride. With the doubled stride, that same m_count is kMaxMarks / 2 times the new stride, so the string being marked is still due a mark and lands right after the half that was kept. This relies on kMaxMarks being even, and I state that with a static_assert next to the constant so that a later change of the limit cannot break it silently.

A mark has to be a point from which a walk can go on, and a StringPlace does not serve for that because it does not say which entry of the record list it belongs to. I add WalkPoint, which holds the index of the record and the offset into its strings, and SstWalker can now start from one. The StringPlace is then computed on demand: data plus the offset gives the position, and record gives the record start. Those are the same two expressions that nextString uses today.

SstWalker changes in two further ways. It currently takes the record list by value and moves it into a member, which would mean a copy of the list for every lookup, so it now refers to a list that its owner keeps. And nextString splits into point(), which says where the next string starts, and skipString(), which goes past it. The explicit settle() guard at the top of nextString goes, because reading the length should fail in the same way when nothing follows. I still have to check that u16 settles before it reads.

One edge case sits between two records. After a string that ends exactly at the end of its record, the walker may still stand at that record's end, and a mark or place taken there would name the wrong record. That is why point() calls settle() before it answers, as nextString does today before it computes the position. In read() the preceding atEnd() has already settled the walk, but in place() the call directly follows skipString(), so there it matters.

Take a table of 5,000 strings as an example. Today places holds 5,000 entries, or 80,000 bytes. With the marks, the stride becomes 2 when string 2,048 is reached and 4 when string 4,096 is reached, and the walk ends with 1,250 marks. If a bucket has to point at string 42, place() takes mark 10, which is string 40, and skips two strings. It arrives at the same position and record start that places[42] gives now.

For 1,000,000 strings the present list takes 16,000,000 bytes, not counting what the vector reserves while it grows. The new walk ends at a stride of 512 with 1,954 marks, which is about 31 KB, and 2048 marks are never more than 32 KB. The list of StringRecord entries now lives as long as the table does, where today it is given up after the walk. It has one 24-byte entry per SST or CONTINUE record rather than per string, so it stays small beside the strings themselves.

The price is the repeated skipping, and it is limited. Each lookup skips fewer than m_stride strings, and once the stride has grown beyond 1 the table holds more than 1024 * m_stride strings. I know that the writer aims at about 128 buckets, so the lookups together pass less than about an eighth of the table again. Even with 1000 buckets they would pass fewer strings than one more full walk does. For tables of up to 2048 strings the stride stays 1 and nothing is skipped at all.

Nothing a caller can observe should change. A table that ends in the middle of a string still makes the first walk return false, and readStringTable still fails with "its shared string table is damaged". readCount and the first new index come from the same count as before. In place() I ignore the result of skipString(), because read() has already passed those same strings successfully and the stream is only read in between. A workbook without a table leaves TableStrings at its initial count of 0, which matches the size of an empty vector today.

A test should go through writeKeptStream, since these types are local to this code. It should write back a workbook with more than 4,096 stored strings and one new text, then check that each EXTSST bucket holds the stream position of the string it stands for and the right offset in its record. Strings of mixed lengths, some running over into a CONTINUE record and some ending exactly at a record's end, would exercise the settling in point(). A table of exactly 2048 strings and one of 2049 pin down the first thinning, and a table cut off inside a string must still be refused.

@@ -33,22 +33,31 @@
     qsizetype length;
 };
 
-// Walks the strings of the shared string table as written, for the EXTSST index.
+// Where a walk of the shared string table stands: in which of its records, and how many bytes
+// into the strings of that record.
+struct WalkPoint {
+    size_t piece = 0;
+    qsizetype at = 0;
+};
+
+// Walks the strings of the shared string table, from its start or from a point where an earlier
+// walk found the start of a string. The pieces must outlive the walker.
 class SstWalker {
 public:
-    SstWalker(const QByteArray& out, std::vector<StringRecord> pieces)
-        : m_out(out), m_pieces(std::move(pieces)) {}
+    SstWalker(const QByteArray& out, const std::vector<StringRecord>& pieces, WalkPoint from = {})
+        : m_out(out), m_pieces(pieces), m_p(from.piece), m_at(from.at) {}
 
     bool atEnd() { return !settle(); }
 
-    // Stream position of the next string and of the header of the record it starts in; false
-    // when the table ends first.
-    bool nextString(qsizetype& position, qsizetype& recordStart) {
-        if (!settle()) {
-            return false;
-        }
-        position = m_pieces[m_p].data + m_at;
-        recordStart = m_pieces[m_p].record;
+    // Where the next string starts, provided the walk is not at the end: always in the record
+    // that holds its first byte, never at the end of the record before.
+    WalkPoint point() {
+        settle();
+        return {m_p, m_at};
+    }
+
+    // Goes past the next string; false when the table ends first.
+    bool skipString() {
         uint16_t count = 0;
         uint8_t flags = 0;
         if (!u16(count) || !u8(flags)) {
@@ -132,7 +141,7 @@
     }
 
     const QByteArray& m_out;
-    std::vector<StringRecord> m_pieces;
+    const std::vector<StringRecord>& m_pieces;
     size_t m_p = 0;
     qsizetype m_at = 0;
 };
@@ -143,27 +152,76 @@
     qsizetype recordStart;
 };
 
-// The places of the strings in the records pieces point into; false when the table ends in the
-// middle of a string.
-bool placeStrings(const QByteArray& records, std::vector<StringRecord> pieces,
-                  std::vector<StringPlace>& places) {
-    SstWalker walker(records, std::move(pieces));
-    while (!walker.atEnd()) {
-        StringPlace place{};
-        if (!walker.nextString(place.position, place.recordStart)) {
-            return false;
-        }
-        places.push_back(place);
-    }
-    return true;
-}
+// The strings of the shared string table as read: how many it stores and where each starts.
+// A table may store millions of strings while the EXTSST index points at a thousand at most, so
+// only the starts of evenly spaced strings are kept, never more than kMaxMarks; the strings
+// between two of them are walked again when one is asked for.
+class TableStrings {
+public:
+    // Walks the whole table, whose strings lie in `records` of `stream`; false when it ends in
+    // the middle of a string.
+    bool read(const QByteArray& stream, std::vector<StringRecord> records) {
+        m_records = std::move(records);
+        m_marks.clear();
+        m_stride = 1;
+        m_count = 0;
+        SstWalker walker(stream, m_records);
+        while (!walker.atEnd()) {
+            if (m_count % m_stride == 0) {
+                mark(walker.point());
+            }
+            if (!walker.skipString()) {
+                return false;
+            }
+            ++m_count;
+        }
+        return true;
+    }
+
+    // Counted by read(), whatever the SST record states.
+    uint32_t count() const { return m_count; }
+
+    // Where the string `index`, which is below count(), starts in the stream given to read().
+    StringPlace place(const QByteArray& stream, uint32_t index) const {
+        SstWalker walker(stream, m_records, m_marks[index / m_stride]);
+        // read() went past these strings before, so the table cannot end in them.
+        for (uint32_t left = index % m_stride; left > 0; --left) {
+            walker.skipString();
+        }
+        const WalkPoint start = walker.point();
+        const StringRecord& record = m_records[start.piece];
+        return {record.data + start.at, record.record};
+    }
+
+private:
+    static constexpr size_t kMaxMarks = 2048;
+    static_assert(kMaxMarks % 2 == 0, "the string that finds the marks full must stay due one");
+
+    // Keeps the start of string m_count. When the marks are full, every second one is dropped
+    // first, which doubles the distance between them.
+    void mark(WalkPoint start) {
+        if (m_marks.size() == kMaxMarks) {
+            for (size_t k = 1; k < kMaxMarks / 2; ++k) {
+                m_marks[k] = m_marks[2 * k];
+            }
+            m_marks.resize(kMaxMarks / 2);
+            m_stride *= 2;
+        }
+        m_marks.push_back(start);
+    }
+
+    std::vector<StringRecord> m_records;
+    std::vector<WalkPoint> m_marks; // the starts of strings 0, m_stride, 2 * m_stride, ...
+    uint32_t m_stride = 1;
+    uint32_t m_count = 0;
+};
 
 // The shared string table as read: where its records are and where its strings start.
 struct ReadTable {
     qsizetype sst = -1; // index of the SST record among the globals
     size_t end = 0;     // one past its last CONTINUE
     uint32_t references = 0;
-    std::vector<StringPlace> places; // in the stream as read
+    TableStrings strings; // in the stream as read
 };
 
 ReadTable readStringTable(const BookLayout& layout) {
@@ -196,7 +254,7 @@
         pieces.push_back({span.position, span.position + kRecordHeader + skip,
                           span.size - kRecordHeader - skip});
     }
-    if (!placeStrings(stream, std::move(pieces), table.places)) {
+    if (!table.strings.read(stream, std::move(pieces))) {
         fail(QStringLiteral("its shared string table is damaged"));
     }
     return table;
@@ -217,7 +275,7 @@
     KeptStreamWriter(const BookLayout& layout, const Book& book,
                      const std::vector<SheetChange>& changes)
         : m_layout(layout), m_stream(layout.compound.workbook), m_book(book), m_changes(changes),
-          m_table(readStringTable(layout)), m_strings(static_cast<uint32_t>(m_table.places.size())),
+          m_table(readStringTable(layout)), m_strings(m_table.strings.count()),
           m_out(layout.globals.empty() ? 4096
                                        : layout.globals.back().position +
                                              layout.globals.back().size + qsizetype{64} * 1024,
@@ -285,7 +343,7 @@
 // the SST record itself. Then the index of the whole table.
 void KeptStreamWriter::appendStrings() {
     m_stringsWritten = true;
-    const auto readCount = static_cast<uint32_t>(m_table.places.size());
+    const uint32_t readCount = m_table.strings.count();
     const auto newCount = static_cast<uint32_t>(m_strings.texts.size());
     if (m_table.sst < 0 && newCount == 0) {
         return;
@@ -306,7 +364,7 @@
         bytes::put32(sst + 4, readCount + newCount);
         for (uint32_t i = 0; i < readCount && buckets.size() < kMaxExtSstBuckets;
              i += writer.perBucket()) {
-            const StringPlace& place = m_table.places[i];
+            const StringPlace place = m_table.strings.place(m_stream, i);
             buckets.push_back({static_cast<uint32_t>(place.position + moved),
                                static_cast<uint16_t>(place.position - place.recordStart)});
         }
